The switch layout of the disposition dialog does not fully follow the text scale. Its list rows grow with the text, but its buttons stay 40 high and its content scrolls at 0.6 of the window's height at any scale. With very large text, the button labels are squeezed and fewer rows fit before scrolling starts.

Above a text scale of 1.5, the content should be allowed more of the window, up to 0.8. The buttons should become taller once the enlarged text needs it. At 1.5 and below, both should keep today's values.

The switch layout treats the text scale inconsistently. `switchRowHeight` is `18 * textScale`, so the rows grow as the user enlarges the text. `switchButtonHeight` is a plain 40 and `switchContentFraction` is a plain 0.6, and neither looks at `textScale`, although `resolveVarnelDirtyDisposition` has it at hand. The fraction is the most of the window's height that the content may take before it scrolls, so it decides how many of those growing rows a user sees at once.

At a text scale of 2, a row is 36 high. A button that stays at 40 leaves 2 above and 2 below a line of that height, which is cramped. I am assuming that the button labels grow with the window's text as the rows do. That is probably so, but it should be checked in the view that draws them. The content limit has a similar problem: in a window 700 high it is 420 at every scale. With the row gap of 8, a row needs 35 at scale 1.5 and 44 at scale 2, so 420 has room for about 12 rows in the first case and about 9 in the second, before counting the sentences and the panel padding.

For the buttons, I take the larger of 40 and the row height plus an inset of 6 on each side. The row height already expresses how tall one line of this layout is at the current scale, so deriving the button from it avoids a second text measure that could drift from the first. Multiplying 40 by `textScale` would be simpler, but it would give 60 at scale 1.5, where a 27 high line still fits comfortably in 40, and it would shrink the buttons below 40 at scales under 1. Keeping 40 as a minimum avoids both effects.

For the content share, I return 0.6 unchanged up to a scale of 1.5 and let it grow in proportion to the scale beyond that, with a maximum of 0.8. Proportional growth keeps roughly the same number of rows in view as at 1.5. The maximum is needed because the title and the buttons share the window with the content, and the buttons are getting taller too. I use an explicit comparison for the range up to 1.5 instead of relying on the proportional formula to come out at 0.6, so rounding cannot disturb the ordinary value.

At a text scale of 1.5 the row is 27, and 27 plus 12 is 39, so the button stays at 40 and the fraction stays at 0.6, exactly as now. At a text scale of 2 the present code still gives 40 and 0.6, while the new code gives a button of 48 and a fraction of about 0.8. In the 700 high window the content limit becomes about 560, which has room for about 12 rows again. The button starts to grow when the row passes 28, at a scale of about 1.56, slightly later than the fraction does.

At scale 3 the row is 54 and the button becomes 66, while the fraction stays at its maximum of 0.8. Scales below 1 give smaller rows but leave the button and the fraction at their ordinary values. The theme's scaling has no part in either value, which matches the row height of this layout, since that follows the text scale alone.

Nothing else has to change for the new values to reach the dialog. Both are existing `double` members of the look with their own QML properties, and setting a new text scale already resolves the look again. The button height reads `look.switchRowHeight`, so that member has to be assigned first. It already is, and I note the dependency in the comment beside it so that a later reordering does not break it.

A test should pin 40 and 0.6 at scales 1 and 1.5, then 48 and 0.8 at scale 2, comparing the fraction with a small tolerance because it comes from a multiplication and a division. A further case at scale 3 should expect 66 and exactly 0.8, which shows that the button keeps growing while the content share stops.

@@ -10,6 +10,8 @@
 
 #include "vexa_core/color/core_color_tokens.h"
 #include "vexa_core/typography/core_text_style_token.h"
+
+#include <algorithm>
 
 namespace varnel::ui {
 
@@ -30,6 +32,32 @@
 {
     const vexa_core::CoreTextStyle style{.role = role, .color = CoreColor::fromToken(color)};
     return {vexa_kit::CoreTextStyleToToolkit::toValue(style, theme)};
+}
+
+// The switch layout's buttons and content share at ordinary text sizes.
+constexpr double kSwitchButtonHeight = 40;
+constexpr double kSwitchContentFraction = 0.6;
+// The least room above and below a line of text in a button.
+constexpr double kSwitchButtonInset = 6;
+// Up to this text scale the content keeps its ordinary share of the window.
+constexpr double kLargeTextScale = 1.5;
+// The content's share never passes this, so the title and the buttons keep some of the window.
+constexpr double kSwitchContentFractionMax = 0.8;
+
+// A row is as high as one line of the layout's text, so a button needs that and its insets. Rows up
+// to 28 high fit the ordinary button.
+double switchButtonHeightFor(double rowHeight)
+{
+    return std::max(kSwitchButtonHeight, rowHeight + 2 * kSwitchButtonInset);
+}
+
+// Beyond `kLargeTextScale` the share grows in step with the text, so that about as many rows stay in
+// view; it reaches its maximum at text scale 2.
+double switchContentFractionFor(double textScale)
+{
+    if (textScale <= kLargeTextScale)
+        return kSwitchContentFraction;
+    return std::min(kSwitchContentFractionMax, kSwitchContentFraction * textScale / kLargeTextScale);
 }
 
 } // namespace
@@ -58,7 +86,8 @@
     // Grows with both factors: text scale 1.5 and scaling 2 give 24 × 1.5 × 2 = 72.
     look.rowExtent = 24 * textScale * theme.scaling();
     look.listWidth = 560 * theme.scaling();
-    // Follows the text scale alone: at 1.5 a row is 27 high, whatever the theme's scaling.
+    // Follows the text scale alone: at 1.5 a row is 27 high, whatever the theme's scaling. The button
+    // height below is worked out from it.
     look.switchRowHeight = 18 * textScale;
     look.switchRowGap = 8;
     look.switchPanelColor = QColor::fromRgba(kSwitchPanel);
@@ -66,8 +95,9 @@
     look.switchPanelPadding = 12;
     look.fileIconColor = QColor::fromRgba(kAmber);
     look.sessionIconColor = QColor::fromRgba(theme.colorScheme().onSurfaceVariant().value());
-    look.switchButtonHeight = 40;
-    look.switchContentFraction = 0.6;
+    // Both keep their ordinary values up to text scale 1.5; at 2 they are 48 and 0.8.
+    look.switchButtonHeight = switchButtonHeightFor(look.switchRowHeight);
+    look.switchContentFraction = switchContentFractionFor(textScale);
     return look;
 }
 
